The table option pages describe what each item kind shows in loosely matched pieces. Tab captions and the formats they change are two lists paired only by position. The panel list and the two comments flags are given separately and must be kept in agreement by hand. A slip in either compiles and shows up only as a tab that changes the wrong format, or as a comments panel without its group. Please make each kind's arrangement a single description in which these pieces cannot drift apart. What the dialog shows for each kind must stay exactly as it is.

The two loaders, carregaRegressao and carregaElementos, each hold one switch over the item kind, and nearly every case repeats the same sequence. It defines one or two tab rows, shows a list of panels, lays the highlights group through destaques and finishes with MontaComentarios. The sequence itself is sound. What is fragile is that each step receives its data separately, although several of those pieces depend on one another.

The first dependency is between captions and formats. DefineAbasComponentes takes a list of captions and a list of void pointers, and tab number n changes format number n. The usual first row comes from legendas4 and formatos4, two functions whose own comment says that both lists must keep the same order and length. If somebody puts a caption into one list and forgets the other, everything still compiles, because void* accepts any format and the lists carry no relation.

The second dependency is between panels and comments. A kind whose panel list lacks tPainelDoItem::Comentarios passes false and false to MontaComentarios, and a kind that has the panel passes true as the second flag. The comment above carregaRegressao states this rule in words, but nothing enforces it. The panel list is written out by hand in several cases and taken from a local list in others, so a reader has to compare them to see what a kind really leaves out.

I solve the first problem by making the tab the unit: a small struct, tAbaDaTabela, holds the caption beside the format it changes. A row is then a list of such tabs, and a caption without its format can no longer shift the ones after it. The dialog's interface still wants two lists, so defineAbas splits the row at the last moment, in one loop that appends to both lists together. I keep the pointer as void*, because that is what the dialog takes, so choosing the wrong format for a caption remains possible. It is at least visible now, since both stand on the same line.

For the second problem I describe a kind in a struct, tArranjoDaTabela, with its two rows, its highlight boxes, a three-valued comments setting and a flag for the options panel. The three values are no comments group, the group without the analysis box, and the group with it. Both the comments entry of the panel list and the two flags of MontaComentarios are derived from that one setting. The fourth combination, analysis without comments, is used by none of these kinds and now cannot be written at all.

I considered keeping the calls in each case and only replacing the panel list and the flags with a helper. That would settle the second problem, but it would leave the order of the steps repeated in every case. I prefer that the cases only fill the description and that arranja performs the steps once, in today's order: first row, second row, panels, highlights, comments. The order is worth keeping, because laying one part of the dialog may probably depend on another already being there.

destaques is a member that reads the item and talks to the dialog, so arranja, a free function, receives it as a callable between the panels and the comments. This is the same style as aoClicar, which already takes its handler as a template parameter. The loaders and destaques keep their signatures, so nothing changes for the rest of the class.

Three helpers take over the repeated rows. abasDoTexto gives title, body and highlights, and abasComComentarios appends the comments tab to them. abasDasCelulas gives the column titles, the first column and the table body, with the first column's caption as a parameter, since that is what varies between most kinds. Kinds 19 and 38 append a result tab for FormatoCelulaFinal, and the kinds that use a single row put the title in front of the cell tabs.

TipoRegressores is a good example to follow through. Today it writes three captions and three formats for the first row, then five panels without Comentarios, and ends with MontaComentarios(false, false). Under the new lines it takes abasDoTexto, the three cell tabs and the setting Nenhum. The derived panels are Titulo, Elementos, Abas, Corpo and Opcoes, and the derived flags are again false and false, so the dialog receives the same calls with the same values.

TipoEstatNaoTransformadas is the opposite extreme. It defines one row of four tabs, shows four panels, lays an empty highlights list and has no comments group. Its description sets Nenhum and turns the options panel off, which gives the same four panels. Its second row stays empty, and defineAbas does nothing for an empty row. That check matters, because calling DefineAbasComponentes with empty lists would be a call that does not happen today. The empty highlights list, on the other hand, is still passed on, so that the group learns that this kind has no boxes.

TipoEstatisticasBasicas needs one more adjustment. It sets the shared box MostrarDestaques from Destaque1 just before calling destaques, so a description applied at the end would have moved that step ahead of the tabs. I let destaques load the box whenever the list contains it, as it already does for the norm box with Destaque3. The highlights box is still set after the panels and before the norm box, and among these kinds only this one lists it.

TipoIntervalosdeConfianca also does something beyond the common steps: it sets the radio group from Estatistica at the very end. I keep that after arranja, and I replace the unchecked static_cast with a dynamic_cast, since the code has then left the switch and the class identifies the item. An Estatistica of 2 still selects the third radio, index 2. The fifth tab of its first row carries FormatoCelulaInicial together with its caption, and its second row keeps the captions without surrounding blanks.

A kind that matches no case gets nothing today, because the switch simply ends. With the application after the switch, such a kind would receive an empty arrangement, with panels and a comments group, so both switches get a default that returns. TipoSomatorios, TipoIntervalosClasse and TipoDistrResiduos keep the options panel and have no comments, while TipoTabValorEstimado and TipoMomentosCentrais keep the comments and leave the options panel out.

A test should use a dialog that records its calls and load each kind in turn. It should pin the captions and the format pointers of every row, the exact panel list, the highlight boxes and the two comments flags, together with the order of the calls. TipoEstatisticasBasicas deserves both modes, since only the caption of the middle tab differs between them, and values of Destaque1 and Destaque3 that differ from each other. I would also check that the kinds with a single row make no call for the second one.

@@ -22,24 +22,86 @@
 // box without running the handler that writes the working copy.
 template <class F> void aoClicar(QAbstractButton* b, F f) { QObject::connect(b, &QAbstractButton::clicked, b, f); }
 
-// Captions of the usual first tab row. They pair by position with formatos4, so both lists must
-// keep the same order and length: the third caption, the highlights, edits the third pointer,
-// FormatoDestaques.
-QStringList legendas4() {
-    return {QStringLiteral(" Título "), QStringLiteral(" Corpo do texto "), QStringLiteral(" Destaques do texto "),
-            QStringLiteral(" Comentários ")};
-}
-// The pointers lead into the item passed in, so they are valid only while that item lives. The
-// loaders here pass the item they received, the working copy, and edits made through a tab
-// therefore land there. As void* drops the type, the compiler cannot catch a wrong entry or a
-// wrong order.
-QList<void*> formatos4(tItemLaudo* c) {
-    return {&c->FormatoTitulo, &c->FormatoDoCorpo, &c->FormatoDestaques, &c->FormatoComentarios};
+// A component tab: its caption beside the format it edits. The pointer leads into the item passed
+// in, so it is valid only while that item lives. The loaders here pass the item they received, the
+// working copy, and edits made through a tab therefore land there. As void* drops the type, the
+// compiler cannot catch a wrong format beside a caption.
+struct tAbaDaTabela {
+    QString Legenda;
+    void* Formato = nullptr;
+};
+using tAbasDaTabela = QList<tAbaDaTabela>;
+
+// The usual first tab row, without and with the tab of the comments.
+tAbasDaTabela abasDoTexto(tItemLaudo* c) {
+    return {{QStringLiteral(" Título "), &c->FormatoTitulo},
+            {QStringLiteral(" Corpo do texto "), &c->FormatoDoCorpo},
+            {QStringLiteral(" Destaques do texto "), &c->FormatoDestaques}};
+}
+tAbasDaTabela abasComComentarios(tItemLaudo* c) {
+    return abasDoTexto(c) << tAbaDaTabela{QStringLiteral(" Comentários "), &c->FormatoComentarios};
 }
 // The blanks around these captions are part of the text and match the other tab captions of the
 // page, except the second row of kind 36.
 QString titulosColunas() { return QStringLiteral(" Títulos das colunas "); }
 QString corpoTabela() { return QStringLiteral(" Corpo da tabela "); }
+
+// The tabs of the table's cells. The caption of the first column differs by kind.
+tAbasDaTabela abasDasCelulas(tItemTabela* t, const QString& PrimeiraColuna) {
+    return {{titulosColunas(), &t->FormatoCelulaCabecalho},
+            {PrimeiraColuna, &t->FormatoCelulaInicial},
+            {corpoTabela(), &t->FormatoCelulaCorpo}};
+}
+// The title and the cells in one row, for the kinds that have no second one.
+tAbasDaTabela abasDeUmaLinha(tItemTabela* t, const QString& PrimeiraColuna) {
+    return tAbasDaTabela{tAbaDaTabela{QStringLiteral(" Título "), &t->FormatoTitulo}} +
+           abasDasCelulas(t, PrimeiraColuna);
+}
+
+// The comments group of a kind: none, without the analysis box or with it.
+enum class tComentariosDaTabela {
+    Nenhum,
+    SemAnalise,
+    ComAnalise
+};
+
+// What a kind shows. The comments panel and the flags of MontaComentarios both come from
+// Comentarios, so they always agree.
+struct tArranjoDaTabela {
+    tAbasDaTabela Primeira;
+    tAbasDaTabela Segunda; // empty for a kind with a single row
+    QList<tCaixaDeDestaque> Destaques;
+    tComentariosDaTabela Comentarios = tComentariosDaTabela::SemAnalise;
+    bool Opcoes = true; // whether the options panel is shown
+};
+
+// The dialog takes captions and formats as two lists; they part only here. An empty row is not
+// defined at all.
+void defineAbas(IDialogoDasPaginasDoItem& d, tAbasDoItem Linha, const tAbasDaTabela& Abas) {
+    if (Abas.isEmpty()) return;
+    QStringList legendas;
+    QList<void*> formatos;
+    for (const tAbaDaTabela& a : Abas) {
+        legendas << a.Legenda;
+        formatos << a.Formato;
+    }
+    d.DefineAbasComponentes(Linha, legendas, formatos);
+}
+
+// Shows an arrangement, in the same order for every kind: the tab rows, the panels, the highlights
+// (laid by the routine given) and the comments group.
+template <class F> void arranja(IDialogoDasPaginasDoItem& d, const tArranjoDaTabela& a, F MontaDestaques) {
+    defineAbas(d, tAbasDoItem::Primeira, a.Primeira);
+    defineAbas(d, tAbasDoItem::Segunda, a.Segunda);
+    const bool comentarios = a.Comentarios != tComentariosDaTabela::Nenhum;
+    QList<tPainelDoItem> paineis{tPainelDoItem::Titulo, tPainelDoItem::Elementos, tPainelDoItem::Abas,
+                                 tPainelDoItem::Corpo};
+    if (a.Opcoes) paineis << tPainelDoItem::Opcoes;
+    if (comentarios) paineis << tPainelDoItem::Comentarios;
+    d.MostraPaineisDoItem(paineis);
+    MontaDestaques();
+    d.MontaComentarios(a.Comentarios == tComentariosDaTabela::ComAnalise, comentarios);
+}
 } // namespace
 
 // One row ties a kind and its box to the item field the box stands for. Monta connects the boxes
@@ -281,10 +343,13 @@
     }
 }
 
-// Lays the highlights group with the given boxes, in the order of the list. The shared norm box
-// has no row in Caixas, so CarregaCaixas does not fill it; it is set here from Destaque3, and only
-// when the kind lists it. The dialog's own handler writes it back.
+// Lays the highlights group with the given boxes, in the order of the list. The dialog's highlights
+// and norm boxes have no row in Caixas, so CarregaCaixas does not fill them; they are set here from
+// Destaque1 and Destaque3, and only when the kind lists them. The dialog's own handlers write them
+// back.
 void tPaginasTabelas::destaques(tItemTabela* t, const QList<tCaixaDeDestaque>& Caixas) {
+    if (Caixas.contains(tCaixaDeDestaque(tCaixaDoItem::MostrarDestaques)))
+        d_.MarcaCaixa(tCaixaDoItem::MostrarDestaques, t->Destaque1);
     // The norm picture reads the box: it is loaded before the group is laid.
     if (Caixas.contains(tCaixaDeDestaque(tCaixaDoItem::DestacarNorma)))
         d_.MarcaCaixa(tCaixaDoItem::DestacarNorma, t->Destaque3);
@@ -312,143 +377,92 @@
     }
 }
 
-// Each case takes the same steps: the tab rows with their formats, the visible panels, the
-// highlights and the comments group. In both loaders the two flags of MontaComentarios are false
-// exactly for the kinds whose panel list lacks Comentarios, so the list and the flags must change
-// together.
+// Each case only describes what its kind shows, and arranja shows it. A case that says nothing of
+// the options or the comments gets the options panel and the comments group without the analysis.
 void tPaginasTabelas::carregaRegressao(tItemTabela* t) {
-    const QList<tPainelDoItem> comComentarios{tPainelDoItem::Titulo, tPainelDoItem::Elementos,
-                                              tPainelDoItem::Abas,   tPainelDoItem::Corpo,
-                                              tPainelDoItem::Opcoes, tPainelDoItem::Comentarios};
+    tArranjoDaTabela a;
     switch (t->Tipo) {
     case TipoRegressores:
-        // This kind shows no comments panel, so its first row is written out with three captions
-        // and three formats instead of using legendas4 and formatos4, which would add a comments
-        // tab.
-        d_.DefineAbasComponentes(
-            tAbasDoItem::Primeira,
-            {QStringLiteral(" Título "), QStringLiteral(" Corpo do texto "), QStringLiteral(" Destaques do texto ")},
-            {&t->FormatoTitulo, &t->FormatoDoCorpo, &t->FormatoDestaques});
-        d_.DefineAbasComponentes(tAbasDoItem::Segunda,
-                                 {titulosColunas(), QStringLiteral(" Coluna com nomes das variáveis "), corpoTabela()},
-                                 {&t->FormatoCelulaCabecalho, &t->FormatoCelulaInicial, &t->FormatoCelulaCorpo});
-        d_.MostraPaineisDoItem({tPainelDoItem::Titulo, tPainelDoItem::Elementos, tPainelDoItem::Abas,
-                                tPainelDoItem::Corpo, tPainelDoItem::Opcoes});
-        destaques(t, {c_.CBDestacarValCalcRegressores});
-        d_.MontaComentarios(false, false);
+        // This kind has no comments group, so its first row has no comments tab either.
+        a.Primeira = abasDoTexto(t);
+        a.Segunda = abasDasCelulas(t, QStringLiteral(" Coluna com nomes das variáveis "));
+        a.Destaques = {c_.CBDestacarValCalcRegressores};
+        a.Comentarios = tComentariosDaTabela::Nenhum;
         break;
     case TipoANOVA:
-        d_.DefineAbasComponentes(tAbasDoItem::Primeira, legendas4(), formatos4(t));
-        d_.DefineAbasComponentes(tAbasDoItem::Segunda,
-                                 {titulosColunas(), QStringLiteral(" Identificador da fonte do erro "), corpoTabela()},
-                                 {&t->FormatoCelulaCabecalho, &t->FormatoCelulaInicial, &t->FormatoCelulaCorpo});
-        d_.MostraPaineisDoItem(comComentarios);
-        destaques(t, {c_.CBDestacarValoresAnova, tCaixaDoItem::Oculta, tCaixaDoItem::DestacarNorma});
-        d_.MontaComentarios(true, true);
+        a.Primeira = abasComComentarios(t);
+        a.Segunda = abasDasCelulas(t, QStringLiteral(" Identificador da fonte do erro "));
+        a.Destaques = {c_.CBDestacarValoresAnova, tCaixaDoItem::Oculta, tCaixaDoItem::DestacarNorma};
+        a.Comentarios = tComentariosDaTabela::ComAnalise;
         break;
     case TipoSigRegrBicaudal:
-        d_.DefineAbasComponentes(tAbasDoItem::Primeira, legendas4(), formatos4(t));
-        d_.DefineAbasComponentes(
-            tAbasDoItem::Segunda,
-            {titulosColunas(), QStringLiteral(" Identificação dos regressores "), corpoTabela(),
-             QStringLiteral(" Resultado do teste ")},
-            {&t->FormatoCelulaCabecalho, &t->FormatoCelulaInicial, &t->FormatoCelulaCorpo, &t->FormatoCelulaFinal});
-        d_.MostraPaineisDoItem(comComentarios);
-        destaques(t, {c_.CBDestacarValCacRegBi, tCaixaDoItem::Oculta, tCaixaDoItem::DestacarNorma});
-        d_.MontaComentarios(false, true);
+        a.Primeira = abasComComentarios(t);
+        a.Segunda = abasDasCelulas(t, QStringLiteral(" Identificação dos regressores "))
+                    << tAbaDaTabela{QStringLiteral(" Resultado do teste "), &t->FormatoCelulaFinal};
+        a.Destaques = {c_.CBDestacarValCacRegBi, tCaixaDoItem::Oculta, tCaixaDoItem::DestacarNorma};
         break;
     case TipoMomentosCentrais:
-        d_.DefineAbasComponentes(tAbasDoItem::Primeira, legendas4(), formatos4(t));
-        d_.DefineAbasComponentes(tAbasDoItem::Segunda,
-                                 {titulosColunas(), QStringLiteral(" Identificador do coeficiente "), corpoTabela()},
-                                 {&t->FormatoCelulaCabecalho, &t->FormatoCelulaInicial, &t->FormatoCelulaCorpo});
+        a.Primeira = abasComComentarios(t);
+        a.Segunda = abasDasCelulas(t, QStringLiteral(" Identificador do coeficiente "));
         // Opcoes is left out because the only option of this kind is its highlight box, which is
         // laid in the highlights group.
-        d_.MostraPaineisDoItem({tPainelDoItem::Titulo, tPainelDoItem::Elementos, tPainelDoItem::Abas,
-                                tPainelDoItem::Corpo, tPainelDoItem::Comentarios});
-        destaques(t, {c_.CBDestacarValCacRegMom});
-        d_.MontaComentarios(false, true);
-        break;
-    case TipoIntervalosdeConfianca: {
-        // A fifth caption and a fifth format are appended together, which keeps the pairs aligned.
-        // The format of the variable names, FormatoCelulaInicial, is therefore edited from the
+        a.Opcoes = false;
+        a.Destaques = {c_.CBDestacarValCacRegMom};
+        break;
+    case TipoIntervalosdeConfianca:
+        // The format of the variable names, FormatoCelulaInicial, is edited from a fifth tab of the
         // first row here, and the second row must not repeat it.
-        d_.DefineAbasComponentes(tAbasDoItem::Primeira,
-                                 legendas4() + QStringList{QStringLiteral(" Coluna c/ nomes das variáveis ")},
-                                 formatos4(t) + QList<void*>{&t->FormatoCelulaInicial});
+        a.Primeira = abasComComentarios(t)
+                     << tAbaDaTabela{QStringLiteral(" Coluna c/ nomes das variáveis "), &t->FormatoCelulaInicial};
         // This row's captions have no blanks around them.
-        d_.DefineAbasComponentes(
-            tAbasDoItem::Segunda,
-            {QStringLiteral("Títulos das colunas"), QStringLiteral("Corpo da tabela"),
-             QStringLiteral("Coluna c/ análise da precisão"), QStringLiteral("Linha c/ valores da var. dependente")},
-            {&t->FormatoCelulaCabecalho, &t->FormatoCelulaCorpo, &t->FormatoCelulaFinal, &t->FormatoCelulaMarcada});
-        d_.MostraPaineisDoItem(comComentarios);
-        destaques(t, {c_.cbDestacarValoresPrecisao, tCaixaDoItem::DestacarNorma});
-        d_.MontaComentarios(false, true);
-        // CarregaCaixas knows only the boxes, so the radio group is set here from the stored
-        // index: an Estatistica of 2 selects Moda. The cast is unchecked and relies on this Tipo
-        // belonging only to items of that class.
-        c_.RGTipoCalcPrecisao->DefineItemIndex(static_cast<TIl_IntervalosdeConfianca*>(t)->Estatistica);
-        break;
-    }
-    }
-}
-
-// Follows the steps of carregaRegressao for the remaining kinds. The panel list with comments is
-// built from the one without, so a panel added to the shorter list reaches both.
+        a.Segunda = tAbasDaTabela{{QStringLiteral("Títulos das colunas"), &t->FormatoCelulaCabecalho},
+                                  {QStringLiteral("Corpo da tabela"), &t->FormatoCelulaCorpo},
+                                  {QStringLiteral("Coluna c/ análise da precisão"), &t->FormatoCelulaFinal},
+                                  {QStringLiteral("Linha c/ valores da var. dependente"), &t->FormatoCelulaMarcada}};
+        a.Destaques = {c_.cbDestacarValoresPrecisao, tCaixaDoItem::DestacarNorma};
+        break;
+    default: return;
+    }
+    arranja(d_, a, [&] { destaques(t, a.Destaques); });
+    // CarregaCaixas knows only the boxes, so the radio group of the precision item is set here from
+    // the stored index: an Estatistica of 2 selects Moda.
+    if (auto* p = dynamic_cast<TIl_IntervalosdeConfianca*>(t)) c_.RGTipoCalcPrecisao->DefineItemIndex(p->Estatistica);
+}
+
+// Describes the remaining kinds as carregaRegressao does its own. For a kind that matches no case
+// nothing is shown.
 void tPaginasTabelas::carregaElementos(tItemTabela* t, uint8_t Modo) {
-    const QList<tPainelDoItem> semComentarios{tPainelDoItem::Titulo, tPainelDoItem::Elementos, tPainelDoItem::Abas,
-                                              tPainelDoItem::Corpo, tPainelDoItem::Opcoes};
-    const QList<tPainelDoItem> comComentarios = semComentarios + QList<tPainelDoItem>{tPainelDoItem::Comentarios};
+    tArranjoDaTabela a;
     switch (t->Tipo) {
     case TipoEstatisticasBasicas:
-        d_.DefineAbasComponentes(tAbasDoItem::Primeira, legendas4(), formatos4(t));
+        a.Primeira = abasComComentarios(t);
         // The mode changes only the caption of the middle tab, to the singular for the variable
         // being valued in the descriptive mode. The tab edits FormatoCelulaInicial in either case.
-        d_.DefineAbasComponentes(tAbasDoItem::Segunda,
-                                 {titulosColunas(),
-                                  Modo == ModalidadeDescritiva
-                                      ? QStringLiteral(" Coluna com nome da variável a avaliar ")
-                                      : QStringLiteral(" Coluna com nomes das variáveis "),
-                                  corpoTabela()},
-                                 {&t->FormatoCelulaCabecalho, &t->FormatoCelulaInicial, &t->FormatoCelulaCorpo});
-        d_.MostraPaineisDoItem(comComentarios);
+        a.Segunda = abasDasCelulas(t, Modo == ModalidadeDescritiva
+                                          ? QStringLiteral(" Coluna com nome da variável a avaliar ")
+                                          : QStringLiteral(" Coluna com nomes das variáveis "));
         // This kind uses the dialog's shared highlight box rather than one of its own, so no row
-        // of Caixas loads it. It is set by hand from Destaque1, and CBMostrarDestaquesClick writes
-        // it back.
-        d_.MarcaCaixa(tCaixaDoItem::MostrarDestaques, t->Destaque1);
-        destaques(t, {tCaixaDoItem::MostrarDestaques, tCaixaDoItem::DestacarNorma});
-        d_.MontaComentarios(false, true);
+        // of Caixas loads it. destaques sets it, and CBMostrarDestaquesClick writes it back.
+        a.Destaques = {tCaixaDoItem::MostrarDestaques, tCaixaDoItem::DestacarNorma};
         break;
     case TipoEstatNaoTransformadas:
-        d_.DefineAbasComponentes(
-            tAbasDoItem::Primeira,
-            {QStringLiteral(" Título "), titulosColunas(), QStringLiteral(" Coluna com nomes das variáveis "),
-             corpoTabela()},
-            {&t->FormatoTitulo, &t->FormatoCelulaCabecalho, &t->FormatoCelulaInicial, &t->FormatoCelulaCorpo});
-        d_.MostraPaineisDoItem(
-            {tPainelDoItem::Titulo, tPainelDoItem::Elementos, tPainelDoItem::Abas, tPainelDoItem::Corpo});
-        destaques(t, {});
-        d_.MontaComentarios(false, false);
+        a.Primeira = abasDeUmaLinha(t, QStringLiteral(" Coluna com nomes das variáveis "));
+        a.Comentarios = tComentariosDaTabela::Nenhum;
+        a.Opcoes = false;
         break;
     case TipoTabValorEstimado:
     case TipoTabResiduos:
-        d_.DefineAbasComponentes(tAbasDoItem::Primeira, legendas4(), formatos4(t));
-        d_.DefineAbasComponentes(tAbasDoItem::Segunda,
-                                 {titulosColunas(), QStringLiteral(" Índice dos elementos "), corpoTabela()},
-                                 {&t->FormatoCelulaCabecalho, &t->FormatoCelulaInicial, &t->FormatoCelulaCorpo});
+        a.Primeira = abasComComentarios(t);
+        a.Segunda = abasDasCelulas(t, QStringLiteral(" Índice dos elementos "));
         // The two kinds share their tabs and comments group and part only here. Kind 10 has its
         // single option in the highlights group and shows no options panel; kind 21 also has
         // column options and does.
         if (t->Tipo == TipoTabValorEstimado) {
-            d_.MostraPaineisDoItem({tPainelDoItem::Titulo, tPainelDoItem::Elementos, tPainelDoItem::Abas,
-                                    tPainelDoItem::Corpo, tPainelDoItem::Comentarios});
-            destaques(t, {c_.CBDestVarDep});
+            a.Opcoes = false;
+            a.Destaques = {c_.CBDestVarDep};
         } else {
-            d_.MostraPaineisDoItem(comComentarios);
-            destaques(t, {c_.CBDestavaValCalcuResiduos});
+            a.Destaques = {c_.CBDestavaValCalcuResiduos};
         }
-        d_.MontaComentarios(false, true);
         break;
     case TipoSomatorios:
     case TipoIntervalosClasse:
@@ -461,29 +475,20 @@
                                                                    : QStringLiteral(" Faixas de valores ");
         // Text and cell formats share this single row. The second row is not defined, and the
         // caller has already run LimpaAbas.
-        d_.DefineAbasComponentes(
-            tAbasDoItem::Primeira, {QStringLiteral(" Título "), titulosColunas(), primeira, corpoTabela()},
-            {&t->FormatoTitulo, &t->FormatoCelulaCabecalho, &t->FormatoCelulaInicial, &t->FormatoCelulaCorpo});
-        d_.MostraPaineisDoItem(semComentarios);
-        destaques(t, {});
-        d_.MontaComentarios(false, false);
+        a.Primeira = abasDeUmaLinha(t, primeira);
+        a.Comentarios = tComentariosDaTabela::Nenhum;
         break;
     }
     case TipoAvaliando_x_Amostra:
-        d_.DefineAbasComponentes(
-            tAbasDoItem::Primeira,
-            {QStringLiteral(" Título "), QStringLiteral(" Subtítulo "), QStringLiteral(" Comentários ")},
-            {&t->FormatoTitulo, &t->FormatoSubtitulo, &t->FormatoComentarios});
-        d_.DefineAbasComponentes(
-            tAbasDoItem::Segunda,
-            {titulosColunas(), QStringLiteral(" Coluna com nomes das variáveis "), corpoTabela(),
-             QStringLiteral(" Resultado da verificação ")},
-            {&t->FormatoCelulaCabecalho, &t->FormatoCelulaInicial, &t->FormatoCelulaCorpo, &t->FormatoCelulaFinal});
-        d_.MostraPaineisDoItem(comComentarios);
-        destaques(t, {});
-        d_.MontaComentarios(false, true);
-        break;
-    }
+        a.Primeira = tAbasDaTabela{{QStringLiteral(" Título "), &t->FormatoTitulo},
+                                   {QStringLiteral(" Subtítulo "), &t->FormatoSubtitulo},
+                                   {QStringLiteral(" Comentários "), &t->FormatoComentarios}};
+        a.Segunda = abasDasCelulas(t, QStringLiteral(" Coluna com nomes das variáveis "))
+                    << tAbaDaTabela{QStringLiteral(" Resultado da verificação "), &t->FormatoCelulaFinal};
+        break;
+    default: return;
+    }
+    arranja(d_, a, [&] { destaques(t, a.Destaques); });
 }
 
 // Handles a click on any box of the table and on the radio group. It writes back all the options
